The crash hand-off builds its fixed-size texts in two ways. Installation uses one set of bounded loops for the writer path, mapping name and command line. The fallback that adds the process id at crash time has its own loops with its own bounds. The compile-time checks that these texts fit restate the lengths as bare numbers, which nobody is forced to update when a text changes. Please give truncation and termination a single rule, and make the size checks follow from the actual texts. The resulting names and command lines must stay exactly as they are.

The hand-off depends on a few short texts: the writer path, the mapping name, the writer's command line, and the variants of the last two that carry the process id. All of them go into fixed buffers, because the filter must not allocate. Every place that builds one therefore has to get three things right: stop before the buffer is full, leave room for the terminator, and write that terminator. At present this rule is written twice, in two different styles.

The first version is the pair of append functions. They take the item, a pointer to a position and the text, and they compare against kItem - 1. The caller owns the position, so prepareHandoff declares it once and sets it back to 0 before the mapping name and again before the command line. If someone forgets one of those resets, the next text starts in the middle of its item, after whatever was there, and the compiler has nothing to say about it.

The second version is withProcessId. It cannot use append, because append is tied to kItem while the command line with a process id goes into a buffer of 2 * kItem. So it repeats the copy loop, the bound and the terminator with a size parameter, and tests position + 1 < size in three separate conditions. Both versions are correct today, but a change to how texts are cut would have to be made in both, and the second one only runs when the prepared mapping name is already taken.

The static_asserts have a related weakness. They spell the prefix and the suffix of the mapping name as 8 and 8, the blanks of the command line as 1 and 1, and the separator plus the digits of a process id as 11. These figures match kMappingPrefix, kMappingSuffix and a 32-bit id, but only because somebody counted them. If the suffix grew, the asserts would go on checking the old length and would still pass.

I want one small builder, FixedText, that owns the buffer, its size and the current length. Its append cuts at the size minus one and always writes the terminator, and its constructor terminates the buffer at once. Since the length lives in the object, no position is left for a caller to reset. Each text gets its own object and reads as one chain of its parts.

The constructor takes the array by reference and deduces its size. That matters more here than it usually would, because the buffers differ: the state's items hold kItemLength characters, which is 260, while the command line of the fallback gets twice that. With deduction the filter no longer passes kItem and 2 * kItem by hand beside the buffers, and a size that disagrees with its buffer can no longer be written. withProcessId becomes a template for the same reason.

The smaller alternative is to give the existing append functions a size parameter and call them from withProcessId. That would remove the second loop, but it would add a fifth argument to calls that already carry a position pointer, and the resets would remain. Using std::wstring is ruled out, since the fallback runs inside the filter and must not allocate. The formatting functions of the C library are also a poor choice in a signal handler. Plain loops over a caller's buffer keep the property that both present versions already have.

The process id needs its own step, appendId. The current code writes the digits backwards into an array of 12 and then copies them out in reverse. I fill an array of kMaxIdDigits from its end instead, so the digits already stand in the right order and the ordinary append can copy them. Ten places are enough, because the largest uint32_t value is 4294967295. The do-while loop produces a single 0 for an id of zero, as the present loop does through its count == 0 condition.

Take the application name App and the process id 4711. Today prepareHandoff produces Mapping_AppDumpData, and a command line made of a blank, App, another blank and that mapping name. The fallback turns the mapping name into Mapping_AppDumpData_4711 and puts the same _4711 at the end of the command line. With FixedText the same parts are appended in the same order, so all four texts come out identical character for character.

The longest case shows why the bounds matter. A name of 120 characters gives a mapping name of 8 + 120 + 8, which is 136 characters, and a command line of 1 + 120 + 1 + 136, which is 258. Both fit an item of 260 with its terminator. A ten-digit process id brings the mapping name to 147, which still fits, but it brings the command line to 269, which does not. That explains the double-sized buffer in the filter, yet no assert records it at present.

So I derive these figures from the texts themselves. A constexpr lengthOf gives the length of a text constant without its terminator, and kMaxMappingName, kMaxCommandLine and kMaxIdSuffix are sums over the same constants that the builder appends. For this the blank and the underscore become named constants too, so that the checks and the code refer to one definition. The three existing asserts keep their messages and their values of 136, 258 and 147, and a fourth one states that 269 is below 2 * kItem.

Cutting has to behave as before at the edge. append stops when m_length reaches m_size - 1, which for an item is the same limit as kItem - 1, so a writer path that is too long still ends after 259 characters. In the fallback, the separator and the digits are dropped one by one once the buffer is full, just as position + 1 < size does it now. The cut of the application name stays where it is in prepareHandoff, because FixedText receives appName together with the nameLength already worked out there. A null appName should still be harmless, since a count of zero never reads the text.

No caller has to change. installCrashHandler, prepareHandoff, crashFilter and startDumper keep their signatures and results, and everything new sits in the anonymous namespace or in the checks beside it. The existing expectation that installing with App yields Mapping_AppDumpData keeps its meaning. The copies of the writer path and the mapping name are still taken with memcpy right after each item is built, so the filter's comparison works on the same contents.

Tests should pin down the texts rather than the builder, which is private. The useful cases are a short name, a name longer than 120 characters, a writer path longer than 259 characters, and a crash while a live hand-off holds the prepared mapping name. The last one exercises the code that moves the most, and it should check that the writer's command line ends with the same suffixed name as the block. The sizes need no test at run time, since a text that outgrows its buffer at the longest permitted name now fails to compile.

@@ -13,6 +13,23 @@
 #endif
 constexpr wchar_t kMappingPrefix[] = L"Mapping_";
 constexpr wchar_t kMappingSuffix[] = L"DumpData";
+constexpr wchar_t kArgumentSeparator[] = L" ";
+constexpr wchar_t kIdSeparator[] = L"_";
+
+// Characters of a text constant, without its terminator.
+template <size_t N>
+constexpr size_t lengthOf(const wchar_t (&)[N])
+{
+    return N - 1;
+}
+
+// Longest texts the hand-off builds, without their terminators; a process id has 32 bits.
+constexpr size_t kMaxIdDigits = 10;
+constexpr size_t kMaxIdSuffix = lengthOf(kIdSeparator) + kMaxIdDigits;
+constexpr size_t kMaxMappingName =
+    lengthOf(kMappingPrefix) + kMaxApplicationName + lengthOf(kMappingSuffix);
+constexpr size_t kMaxCommandLine = lengthOf(kArgumentSeparator) + kMaxApplicationName
+    + lengthOf(kArgumentSeparator) + kMaxMappingName;
 
 // Whole pages of its own (the alignment rounds the size up too): nothing else shares them, so
 // a stray write into them is caught by the copies and cannot reach the lock or the handler.
@@ -33,18 +50,49 @@
     return length;
 }
 
-// Appends at most count characters of text at *position, never past the item's terminator.
-void append(wchar_t *item, size_t *position, const wchar_t *text, size_t count)
-{
-    for (size_t i = 0; i < count && *position < kItem - 1; ++i)
-        item[(*position)++] = text[i];
-    item[*position] = L'\0';
-}
-
-void append(wchar_t *item, size_t *position, const wchar_t *text)
-{
-    append(item, position, text, boundedLength(text, kItem));
-}
+// A text built up in a fixed buffer: what does not fit is cut, and the buffer is terminated
+// from the start. Plain loops without allocation, so the crash filter may use it as well.
+class FixedText
+{
+public:
+    template <size_t N>
+    explicit FixedText(wchar_t (&buffer)[N])
+        : m_buffer(buffer), m_size(N)
+    {
+        m_buffer[0] = L'\0';
+    }
+
+    // Appends at most count characters of text.
+    FixedText &append(const wchar_t *text, size_t count)
+    {
+        for (size_t i = 0; i < count && m_length < m_size - 1; ++i)
+            m_buffer[m_length++] = text[i];
+        m_buffer[m_length] = L'\0';
+        return *this;
+    }
+
+    FixedText &append(const wchar_t *text)
+    {
+        return append(text, boundedLength(text, m_size));
+    }
+
+    // Appends id in decimal; the digits are found last to first.
+    FixedText &appendId(uint32_t id)
+    {
+        wchar_t digits[kMaxIdDigits];
+        size_t first = kMaxIdDigits;
+        do {
+            digits[--first] = static_cast<wchar_t>(L'0' + id % 10);
+            id /= 10;
+        } while (id != 0);
+        return append(digits + first, kMaxIdDigits - first);
+    }
+
+private:
+    wchar_t *m_buffer;
+    size_t m_size;
+    size_t m_length = 0;
+};
 
 // Filter-time comparison: plain loop, no library call.
 bool sameItem(const wchar_t *item, const wchar_t *copy)
@@ -70,22 +118,12 @@
     std::memcpy(bytes + kRecordAddressOffset, &record, sizeof record);
 }
 
-// item followed by "_<process id>", cut to size; both the mapping name and the command line
+// item followed by "_<process id>", cut to fit out; both the mapping name and the command line
 // (which ends with it) take it alike.
-void withProcessId(const wchar_t *item, wchar_t *out, size_t size)
-{
-    size_t position = 0;
-    for (; position + 1 < size && item[position] != L'\0'; ++position)
-        out[position] = item[position];
-    wchar_t digits[12];
-    size_t count = 0;
-    for (uint32_t id = s_state.processId[0]; count == 0 || id != 0; id /= 10)
-        digits[count++] = static_cast<wchar_t>(L'0' + id % 10);
-    if (position + 1 < size)
-        out[position++] = L'_';
-    while (count > 0 && position + 1 < size)
-        out[position++] = digits[--count];
-    out[position] = L'\0';
+template <size_t N>
+void withProcessId(const wchar_t *item, wchar_t (&out)[N])
+{
+    FixedText(out).append(item).append(kIdSeparator).appendId(s_state.processId[0]);
 }
 
 int runWriter(const wchar_t *mappingName, const wchar_t *commandLine)
@@ -101,13 +139,12 @@
 } // namespace
 
 static_assert(kRecordAddressOffset + sizeof(uintptr_t) <= kBlockSize, "block too small");
-static_assert(8 + kMaxApplicationName + 8 < CrashHandoffState::kItemLength,
-              "mapping name must fit its item");
-static_assert(1 + kMaxApplicationName + 1 + 8 + kMaxApplicationName + 8
-                  < CrashHandoffState::kItemLength,
-              "writer command line must fit its item");
-static_assert(8 + kMaxApplicationName + 8 + 11 < CrashHandoffState::kItemLength,
+static_assert(kMaxMappingName < kItem, "mapping name must fit its item");
+static_assert(kMaxCommandLine < kItem, "writer command line must fit its item");
+static_assert(kMaxMappingName + kMaxIdSuffix < kItem,
               "a mapping name with a process id must fit its item");
+static_assert(kMaxCommandLine + kMaxIdSuffix < 2 * kItem,
+              "a writer command line with a process id must fit the filter's buffer");
 
 CrashHandoffState &crashHandoffState()
 {
@@ -132,8 +169,7 @@
     if (!writerPath || writerPath[0] == L'\0')
         return -1;
 
-    size_t position = 0;
-    append(s_state.writerPath, &position, writerPath);
+    FixedText(s_state.writerPath).append(writerPath);
     std::memcpy(s_state.writerPathCopy, s_state.writerPath, sizeof s_state.writerPath);
 
     s_state.processId[0] = Platform::currentProcessId();
@@ -146,17 +182,17 @@
         && appName[nameLength - 1] <= 0xDBFF)
         --nameLength;
 #endif
-    position = 0;
-    append(s_state.mappingName, &position, kMappingPrefix);
-    append(s_state.mappingName, &position, appName, nameLength);
-    append(s_state.mappingName, &position, kMappingSuffix);
+    FixedText(s_state.mappingName)
+        .append(kMappingPrefix)
+        .append(appName, nameLength)
+        .append(kMappingSuffix);
     std::memcpy(s_state.mappingNameCopy, s_state.mappingName, sizeof s_state.mappingName);
 
-    position = 0;
-    append(s_state.commandLine, &position, L" ");
-    append(s_state.commandLine, &position, appName, nameLength);
-    append(s_state.commandLine, &position, L" ");
-    append(s_state.commandLine, &position, s_state.mappingName);
+    FixedText(s_state.commandLine)
+        .append(kArgumentSeparator)
+        .append(appName, nameLength)
+        .append(kArgumentSeparator)
+        .append(s_state.mappingName);
     return 0;
 }
 
@@ -197,8 +233,8 @@
     Platform::CrashBlock block;
     if (Platform::createCrashBlock(mappingName, kBlockSize, &block)
         == Platform::CrashBlockState::Taken) {
-        withProcessId(s_state.mappingName, ownMappingName, kItem);
-        withProcessId(s_state.commandLine, ownCommandLine, 2 * kItem);
+        withProcessId(s_state.mappingName, ownMappingName);
+        withProcessId(s_state.commandLine, ownCommandLine);
         mappingName = ownMappingName;
         commandLine = ownCommandLine;
         Platform::createCrashBlock(mappingName, kBlockSize, &block);
